The floor benchmark shows only the best time of each side, so a reader cannot tell a steady result from a single lucky repetition on a busy machine. Please show the median next to the best: for the headless and bases cases the median run time, the median floor time and the ratio of the two, and for the growth measurement the per-echo medians at both sizes and their ratio. The existing result lines should keep their wording and figures, and the met or NOT MET verdict should still depend on the best times alone.

`Best` measures a case by alternating the two sides, and after each repetition it folds the new time into a running `std::min`. Only the smallest run time and the smallest floor time survive. The growth loop does the same with `smallBest` and `largeBest`. Every other time is dropped as soon as it is compared, so by the time `Report` prints, nothing is left that could say how typical the best time was.

That matters because of the verdict. The best time is a good estimate of what the work costs without interference, and I want to keep it as the figure compared with the target. It is also one sample, though, and nothing printed beside it says whether the other repetitions came close. Someone running this by hand has to repeat the whole program to find out.

Suppose five repetitions give run times of 190, 380, 400, 390 and 410 ms, and floor times of 100, 105, 102, 101 and 104 ms, with a target of 2.0. Today the row shows 190.0, 100.0, a ratio of 1.90 and "met". With the median available, that row stays the same and a second one shows 390.0, 102.0 and 3.82. The verdict is still "met", but the reader now sees that it rests on one repetition out of five.

On a quieter machine the second row confirms the first. Run times of 210, 200, 260, 205 and 240 ms against floor times of 120, 110, 150, 115 and 130 ms give 200.0, 110.0 and 1.82 on the first row. The medians are 210.0 and 120.0 with a ratio of 1.75, so the two rows tell the same story.

I choose the median over the mean or the worst time. One long stall is enough to drag the mean upwards, and the worst time is nothing but that stall, so neither says what an ordinary repetition looks like. A standard deviation would need more samples than the handful this program normally takes, and it would be harder to read beside a time in milliseconds. The median is in the same unit as the best time and goes in the same columns.

To get a median I have to keep all the times, so both loops collect them in vectors and a small `Summarize` function sorts a vector and returns a `Timing` with the best and the median. For an odd count the median is the middle element. For an even count it is the mean of the middle two, so two repetitions of 190 and 230 ms give 210 ms. Taking the upper middle element would be shorter, but with two repetitions it would simply report the worse one. The vector is passed by value, so the sort leaves the caller's order alone.

An empty vector needs an explicit answer. The repetition count comes from the command line, and with a count of zero the present loops never execute, so the 1e300 starting values reach the output. `Summarize` returns 1e300 for both fields in that case, which keeps the existing lines as they are for such a call and avoids indexing into an empty vector. Rejecting a zero count would be a separate decision about the arguments, and I leave it out here.

The second row divides the median run time by the median floor time. I could instead compute a ratio for each repetition and take the median of those, since the two sides alternate. That figure would not follow from the two times printed next to it, however, and a reader checking the row would be puzzled. Dividing the displayed medians keeps the row consistent with the one above it. It carries no verdict, because the target applies to the best times.

`Pair` now holds a `Timing` for each side instead of a plain number, and `Report` reads the `best` fields for its first row. I keep the name `Best`, because the best times are still what the verdict is made from, and its parameters do not change. The growth output keeps its sentence and gains a line with the medians per echo. The measurements themselves are not disturbed: each time is already a finished number when it goes into the vector, so the bookkeeping falls outside the timed interval. The comment at the top also has to mention the median, and `<algorithm>` is needed for `std::sort`; `std::min` belongs to that header too.

This is a benchmark run by hand, so I would not build a test around its timings. If `Summarize` were ever moved somewhere testable, the cases worth pinning down are an unsorted odd count, an even count, a single time, where best and median are equal, and no times at all. For the program itself, running with one repetition is a quick check, because both rows of a case must then show the same times and the same ratio.

@@ -1,11 +1,13 @@
 // The run beside the floor of the I/O its work needs (floor_io.c), measured
-// in one process, each case a few times in turn, the best time of each kept:
+// in one process, each case a few times in turn, the best time of each kept
+// and the median shown under it (far above the best: the machine was busy):
 // - headless, 100,000 echoes against 100,000 index names (half of the echoes
 //   listed), no bases: the run against FloorAddAreas;
 // - 10,000 new JAM bases: the run against FloorCreateJamBases, which only
 //   creates the five files of each;
 // - growth: the headless run at 10,000 and at 100,000 echoes, per echo.
 // Run by hand: ./bench/floor_bench [repetitions [headless|bases|growth]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,26 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// What the repetitions of one side took, in milliseconds: the best, which the
+// targets are held against, and the median, which tells how steady they were.
+struct Timing {
+    double best;
+    double median;
+};
+
+// The median of an even number of times is the mean of the middle two; with
+// no times at all, both values lie beyond any real one.
+Timing Summarize(std::vector<double> times) {
+    if (times.empty()) {
+        return {1e300, 1e300};
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
 // One run of the per-echo loop as the program makes it, without a terminal
 // and without pauses, in the installation's directory: from the opens of the
 // echolist, MAREAS.DAT and MAREAS.IDX to their closes.
@@ -117,28 +139,33 @@
 }
 
 struct Pair {
-    double run;
-    double floor;
+    Timing run;
+    Timing floor;
 };
 
-// Each side repetitions times, in turn, from the installation as made.
+// Each side repetitions times, in turn, from the installation as made: the
+// best time of each, with its median.
 Pair Best(const Installation& installation, int repetitions,
           const std::function<double()>& floorSide) {
-    Pair best{1e300, 1e300};
+    std::vector<double> runTimes;
+    std::vector<double> floorTimes;
     for (int i = 0; i < repetitions; ++i) {
         Restore(installation);
-        best.run = std::min(best.run, TimeRun(installation));
+        runTimes.push_back(TimeRun(installation));
         Restore(installation);
-        best.floor = std::min(best.floor, floorSide());
+        floorTimes.push_back(floorSide());
     }
     Restore(installation);
-    return best;
-}
-
+    return {Summarize(runTimes), Summarize(floorTimes)};
+}
+
+// The best times against the target, then the medians, which have none.
 void Report(const char* name, const Pair& pair, double target) {
-    const double ratio = pair.run / pair.floor;
-    std::printf("%-44s %10.1f %10.1f %7.2f x  (at most %.1f x: %s)\n", name, pair.run, pair.floor,
-                ratio, target, ratio <= target ? "met" : "NOT MET");
+    const double ratio = pair.run.best / pair.floor.best;
+    std::printf("%-44s %10.1f %10.1f %7.2f x  (at most %.1f x: %s)\n", name, pair.run.best,
+                pair.floor.best, ratio, target, ratio <= target ? "met" : "NOT MET");
+    std::printf("%-44s %10.1f %10.1f %7.2f x\n", "  median", pair.run.median, pair.floor.median,
+                pair.run.median / pair.floor.median);
 }
 
 }  // namespace
@@ -165,22 +192,28 @@
     }
 
     const Installation small = MakeInstallation(10000, 100000, false);
-    double smallBest = 1e300;
-    double largeBest = 1e300;
+    std::vector<double> smallTimes;
+    std::vector<double> largeTimes;
     for (int i = 0; wanted("growth") && i < repetitions; ++i) {
         Restore(small);
-        smallBest = std::min(smallBest, TimeRun(small));
+        smallTimes.push_back(TimeRun(small));
         Restore(headless);
-        largeBest = std::min(largeBest, TimeRun(headless));
+        largeTimes.push_back(TimeRun(headless));
     }
     Restore(small);
     Restore(headless);
     if (wanted("growth")) {
+        const Timing smallRun = Summarize(smallTimes);
+        const Timing largeRun = Summarize(largeTimes);
         std::printf(
             "growth, headless, 100000 index names: %.3f us per echo at 10000 echoes, "
             "%.3f us at 100000 (%.2f x)\n",
-            smallBest * 1000 / 10000, largeBest * 1000 / 100000,
-            (largeBest / 100000) / (smallBest / 10000));
+            smallRun.best * 1000 / 10000, largeRun.best * 1000 / 100000,
+            (largeRun.best / 100000) / (smallRun.best / 10000));
+        std::printf(
+            "  median: %.3f us per echo at 10000 echoes, %.3f us at 100000 (%.2f x)\n",
+            smallRun.median * 1000 / 10000, largeRun.median * 1000 / 100000,
+            (largeRun.median / 100000) / (smallRun.median / 10000));
     }
 
     for (const Installation* installation : {&headless, &bases, &small}) {
